In the thumbnail view, captions are cut in the middle to fit a narrow grid cell. Long names such as those from cameras therefore look alike, and a file's details can only be read by switching back to the file list.

Resting the mouse on a thumbnail should show its whole caption. It should also show the size, type and date that the file list has for that exact file, plus the picture's resolution when its shared thumbnail was reduced from something larger. Names must appear literally, and a tip must not outlive the thumbnail it describes.

The constructor gives every thumbnail a grid cell of kItemSize plus 4 pixels each way, which is 100 by 92, and sets Qt::ElideMiddle. A caption that does not fit loses its middle. For camera files or numbered series the middle is often the part that differs, so several neighbouring tiles can end up with nearly the same caption.

The view has no answer for the user at that point. The constructor installs the event filter on view_ itself, and its comment says what it is for: turning Enter into opening the current item. Qt sends tooltip events to the viewport of an item view, which is a separate widget, so nothing here sees the mouse resting on a tile. I therefore install the same filter on view_->viewport() as well and let eventFilter answer QEvent::ToolTip for that object.

The obvious alternative is to store a Qt::ToolTipRole string on each item when it is added. That is fine for the bare name, but size and date would then be collected for a whole folder in advance, mostly for tiles nobody hovers over. They would also go stale when a file changes on disk while the view is open. Composing the text when the tooltip event arrives costs nothing until the mouse rests, and it uses whatever the model holds at that moment.

For the details I do not want a second set of formatting rules. FileListModel already has a heading and a display text for its size, type and date columns, so tip_text asks headerData and data for those three columns and writes each as heading, colon and value. A column with an empty value is left out instead of appearing as a heading with nothing after it. The tip then agrees with what the user would read after switching to the detailed list.

Finding the right row needs care. list_row_of first tries an exact path lookup and then, as its comment says, falls back to caption matches. Those fallbacks are reasonable for mirroring a selection, but a tip that states a size and a date must not describe a neighbour. Two files named with the bytes caf\xe9.jpg and caf\xe8.jpg both show a replacement character in the caption, so a caption match cannot tell them apart, while the name on disk can.

For that reason I move the exact lookup into a small helper, listed_file, which returns an invalid index for an empty name or for a file the list does not have. The tip uses only this helper. list_row_of calls it too, in place of its own copy of the path expression, and still goes on to the caption matches when the index is invalid. Its result is the same for an empty name as well, because the old condition skipped the lookup in that case and the helper returns an invalid index for it.

Resolution is the detail people most want about a picture, and the file list has no column for it. Decoding the file on a hover is out of the question on the user-interface thread, since a large photo takes noticeable time. The shared thumbnail cache already records the picture's own size in many entries, and ThumbnailCache::lookup checks the entry against the file's current stamp. Reading one entry of at most 128 by 128 pixels is a cost I accept for a deliberate pause of the mouse.

There is one trap in that interface: full_size holds the thumbnail's own size when the entry does not record the picture's. If the two sizes are equal, I cannot tell a small picture from a missing record, so picture_size returns an empty QSize and the line is omitted. A tiny icon then shows no resolution, which is better than claiming that a 4000 by 3000 photo measures 128 by 96. A file without a valid entry is treated the same way.

Take a file IMG_20190714_seaside_panorama.jpg of 1,258,291 bytes, 4000 by 3000 pixels, with a cache entry that records this size. Today, resting the mouse on it brings up nothing from this class, and the caption stays cut. With the new handler the first line is the full name, the second is 分辨率: 4000 x 3000, and the next ones are the list's size, type and date, where the size reads 1,229KB. If the file has just vanished from the list, the index is invalid and the tip holds the name alone.

Names are arbitrary text, and QToolTip guesses whether a string is rich text. A picture called a<b>c</b>.jpg, passed as it is, could be taken for markup and displayed as ac.jpg. I build plain lines and run them through Qt::convertFromPlainText, which escapes the markup characters and preserves runs of spaces. The result is always rich text that displays the literal name, so the guess no longer matters.

A tip also has to disappear at the right time. Passing the item's visual rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves that tile, and resting on empty space hides any tip explicitly. What Qt cannot know is that the items under a motionless mouse have changed. clear_view empties the view on a folder change or a refresh, and remove_item takes out a tile whose file could not be decoded, which moves the later ones forward.

Both therefore call drop_tip before they touch the items. It does nothing unless a tip is visible and the mouse is over this viewport, so a tip belonging to the folder tree or the toolbar is left alone. It also takes the first affected row: removing row 40 leaves a tip on row 3 in place, since that tile does not move, whereas a tip on row 40 or later is hidden. Without that distinction, a folder with many broken files would keep closing tips that are still correct.

The rest of the behaviour should not move. The new branch in eventFilter only accepts tooltip events for the viewport, and any other event there reaches QObject::eventFilter, so clicks, wheel notches and key presses go on to whoever handles them now. The header needs no change, because the helpers are file-local and eventFilter is already declared. MainWindow probably has its own filter on some of these widgets, but it should not care about tooltip events.

A test can send a QHelpEvent to the viewport at the centre of an item and read QToolTip::text(). Since the conversion turns spaces into non-breaking ones, it is easiest to load that text into a QTextDocument and compare its toPlainText. I would pin down the full name and the size text for a listed file, a name containing angle brackets, the resolution line with and without a recorded larger size, and two names that differ only in an invalid byte. A last case should refresh while a tip is up and the cursor is on that tile, then wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -14,13 +14,17 @@
 #include "platform/thumbnail_cache.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHash>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -53,6 +57,57 @@
 
 QImage to_qimage(const Bitmap& tile) { return tile.wrap().convertToFormat(QImage::Format_RGB32); }
 
+// The file list's entry with exactly this name on disk; invalid when the name is empty or the list
+// does not have it.
+QModelIndex listed_file(const FileListModel& model, const QString& name)
+{
+    return name.isEmpty() ? QModelIndex() : model.index(model.rootPath() + QLatin1Char('/') + name);
+}
+
+// The picture's own size as its shared thumbnail records it; empty when that is not known.
+QSize picture_size(const ThumbnailCache& cache, const QString& path)
+{
+    const auto stamp = ThumbnailCache::stamp_of(path);
+    if (!stamp)
+        return QSize();
+    const auto entry = cache.lookup(path, *stamp);
+    // An entry that does not record the size gives the thumbnail's, which would be a wrong answer
+    // for a large picture.
+    if (!entry || entry->full_size == QSize(entry->picture.width(), entry->picture.height()))
+        return QSize();
+    return entry->full_size;
+}
+
+// The tip of a thumbnail: its whole caption, the picture's size when known, and what the file list
+// shows of the file under the list's own headings.
+QString tip_text(const QString& caption, const FileListModel& model, const QModelIndex& file, QSize picture)
+{
+    QStringList lines{caption};
+    if (!picture.isEmpty())
+        lines << QStringLiteral("分辨率: %1 x %2").arg(picture.width()).arg(picture.height());
+    if (file.isValid()) {
+        for (const int column : {FileListModel::SizeColumn, FileListModel::TypeColumn, FileListModel::DateColumn}) {
+            const QString value = model.data(file.sibling(file.row(), column)).toString();
+            if (!value.isEmpty())
+                lines << model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + value;
+        }
+    }
+    // Escaped, since a name such as "a<b>c</b>.jpg" would otherwise be taken for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Hides the tip of a thumbnail at row `first` or after it, called before those items go or move.
+// Tips of other widgets stay.
+void drop_tip(const QListWidget& view, int first)
+{
+    const QWidget* port = view.viewport();
+    if (!QToolTip::isVisible() || !port->underMouse())
+        return;
+    const QListWidgetItem* under = view.itemAt(port->mapFromGlobal(QCursor::pos()));
+    if (under && view.row(under) >= first)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 ThumbnailView::ThumbnailView(MainWindow& window)
@@ -65,8 +120,10 @@
     view_->setGridSize(kItemSize + QSize(4, 4));
     view_->setUniformItemSizes(true);
     view_->setTextElideMode(Qt::ElideMiddle);
-    // The filter turns Enter into opening the current item.
+    // The filter turns Enter into opening the current item; on the viewport, which receives the
+    // tooltip events, it shows the thumbnails' tips.
     view_->installEventFilter(this);
+    view_->viewport()->installEventFilter(this);
     // Kept so the switch can restore this icon when the file list comes back.
     control_icon_ = switch_button_->icon();
 
@@ -205,6 +262,7 @@
 {
     // Clearing the view emits selection changes, which must not deselect rows in the file list.
     ListBusy busy(w_.state());
+    drop_tip(*view_, 0);
     view_->clear();
     images_.clear();
     icons_.clear();
@@ -269,6 +327,8 @@
 void ThumbnailView::remove_item(int row)
 {
     ListBusy busy(w_.state());
+    // The items behind this one move forward, away from a tip shown for them.
+    drop_tip(*view_, row);
     // takeItem() detaches the item and delete frees it; the selection change this causes stays out
     // of the file list.
     delete view_->takeItem(row);
@@ -305,12 +365,10 @@
     // The file itself, looked up by its path rather than found by a walk over
     // the list, which costs a few milliseconds a click in a big folder.
     FileListModel* model = w_.list_model();
-    if (!name.isEmpty()) {
-        // Skipped when the name is empty; the caption matches below are the fallbacks.
-        const QModelIndex file = model->index(model->rootPath() + QLatin1Char('/') + name);
-        if (file.isValid())
-            return file.row();
-    }
+    // Invalid for an empty name as well; the caption matches below are the fallbacks.
+    const QModelIndex file = listed_file(*model, name);
+    if (file.isValid())
+        return file.row();
     const int n = w_.row_count();
     for (int r = 0; r < n; ++r)
         if (model->fileName(w_.row_index(r)) == caption)
@@ -413,6 +471,22 @@
             return true;
         }
     }
+    // Resting the mouse on a thumbnail shows what its elided caption leaves out.
+    if (e->type() == QEvent::ToolTip && obj == view_->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (const QListWidgetItem* item = view_->itemAt(help->pos())) {
+            const FileListModel& model = *w_.list_model();
+            // Only the exact file will do here: a match by caption could describe another one.
+            const QModelIndex file = listed_file(model, thumb_item_name(item));
+            const QSize picture = file.isValid() ? picture_size(*cache_, model.path_of(file)) : QSize();
+            // Given the item's rectangle, Qt hides the tip when the mouse leaves the item.
+            QToolTip::showText(help->globalPos(), tip_text(item->text(), model, file, picture),
+                               view_->viewport(), view_->visualItemRect(item));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
     return QObject::eventFilter(obj, e);
 }
 
